MUMCHK leaves A X - B in B and writes it to comparison.txt, one line per equation, and says nothing more. For a large system nobody can tell from that whether the solution is good without searching the whole file, and the plain numbers do not show whether a residual is large for its equation. After a completed check, MUMCHK should state on the console the largest residual and the largest residual relative to the size of its equation's terms, each with its equation number. Equations whose residual is not finite should be counted and the first one named. B and comparison.txt must stay as they are.

MUMCHK negates B, adds v * X[col - 1] to B[row - 1] for each entry it reads, and then writes B to comparison.txt with the format (I5,1PD20.12), one line per equation. That is its whole answer. The routine exists to check a solution, yet the verdict is left to whoever scans N lines, and with a system of many thousand equations one bad line is easily missed.

The second gap is scale. A residual of 1 is negligible in an equation whose terms are of order 1.0E6 and fatal in one whose terms are of order 1. The loop has the terms in hand while it sums them, but it keeps only their sum, so the information needed to judge a residual is lost by the time comparison.txt is written.

I therefore want two figures. The first is the largest |A X - B|, which is what a reader of comparison.txt would look for. The second is the largest ratio of |A X - B| to |A| |X| + |B|, taken equation by equation. That ratio is near rounding level for a good solution whatever the units of the equation are, and it cannot be recovered from comparison.txt afterwards. One ratio against the largest |B| would be cheaper, but it would hide a bad equation with small terms behind one with large terms, which is exactly the case I care about.

To form the denominator I need one extra array of N reals. It starts as |B|, taken in the same loop that negates B, and gains |v * X[col - 1]| for each entry. I leave the statement that accumulates B exactly as it stands and compute the absolute product in a separate statement. Sharing one product between the two sums would look tidier, but it could change how the compiler fuses the multiply and the add, and the last digits in comparison.txt should not depend on this feature.

Take two equations with diagonal entries 1.0E6 and 1, X = (1, 1) and B = (1000001, 1.5). Today B becomes (-1, -0.5), comparison.txt gets those two numbers, and equation 1 looks like the worse one. With the new report the largest residual is 1.0000D+00 at equation 1. The relative figures are 1/2000001 for equation 1 and 0.5/2.5 for equation 2, so the second console line gives 2.0000D-01 at equation 2, the equation that is really wrong. B and comparison.txt hold the same values as before.

Values that are not finite need their own treatment. If X(1) is a NaN in the same example, the residual of equation 1 is a NaN, and a plain comparison with the running maximum would be false, so the summary would quietly skip the worst equation and look healthy. I count such equations and remember the first. The two maxima then cover the remaining equations, here equation 2 alone with 5.0000D-01 and 2.0000D-01, and a third line says that 1 equation is not finite and that the first is equation 1. That third line appears only when the count is above zero.

A few smaller cases follow from the definition. An equation with no entries and a zero B has a zero denominator and a zero residual, so its ratio is taken as 0 instead of dividing 0 by 0. An exact solution gives zeros, and the first finite equation is then named, because an equation number of 0 marks that no finite residual has been seen yet. If there is none at all, the two maximum lines are left out. Ties go to the lower equation number, since only a strictly larger value replaces the current one.

The report goes to the console and not into comparison.txt. That file has one record per equation in a fixed layout, and matrix_exports.hpp describes it that way, so an extra line could break whatever reads it. The report is written after comparison.txt is closed, so a check that is refused on the way, because the file is short or an index lies outside the matrix, still ends with its own message and no summary. The equation numbers use a field one wider than the digits of N, so the number of any equation fits.

The callers I know of are tests that pass X, N and B to MUMCHK; its signature does not change, and they still get the same B and the same file. What they do get is additional console output. It still has to be checked that no test insists on a silent console after a successful check, though I think that is unlikely.

A test should run the two-equation example and pin down both lines with their different equation numbers, because that is where an error in the denominator would show. A second case with a NaN in X should check the third line and that the finite equation is still reported. Both should compare comparison.txt with its present content, so that the summary is shown to leave the existing result alone.

@@ -6,6 +6,10 @@
 // lower one) needs, for every k, the equations l > k whose profile reaches k;
 // one counting pass builds those lists in O(stored terms), so both exports
 // take time in proportion to the entries, not to N^2.
+//
+// After a completed check MUMCHK also sums up the residual on the console: the
+// largest |A X - B|, the largest |A X - B| / (|A| |X| + |B|) of an equation,
+// and the number of equations whose residual is not finite, if there are any.
 #include "legacy/solvers/matrix_exports.hpp"
 
 #include <algorithm>
@@ -145,6 +149,53 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// The size of a residual over the equations where it is finite, and the count
+// of the others. Equations are numbered from 1; 0 stands for none.
+struct ResidualSize {
+  double largest = 0.0, relative = 0.0;
+  std::int64_t largest_at = 0, relative_at = 0;
+  std::int64_t not_finite = 0, first_not_finite = 0;
+};
+
+// R the residual, scale the sum of the magnitudes of the terms of each equation.
+ResidualSize residual_size(const double* R, const std::vector<double>& scale) {
+  ResidualSize s;
+  const std::int64_t N = static_cast<std::int64_t>(scale.size());
+  for (std::int64_t i = 1; i <= N; ++i) {
+    const double size = std::fabs(R[i - 1]);
+    if (!std::isfinite(size)) {
+      if (s.not_finite++ == 0) s.first_not_finite = i;
+      continue;
+    }
+    // An equation whose terms are all zero has a zero residual too.
+    const double relative = scale[i - 1] > 0.0 ? size / scale[i - 1] : 0.0;
+    if (s.largest_at == 0 || size > s.largest) {
+      s.largest = size;
+      s.largest_at = i;
+    }
+    if (s.relative_at == 0 || relative > s.relative) {
+      s.relative = relative;
+      s.relative_at = i;
+    }
+  }
+  return s;
+}
+
+void report_residual(const ResidualSize& s, std::int32_t N) {
+  const std::string number = "I" + std::to_string(digits(N) + 1);
+  const std::string figure = "',1PD12.4,' AT EQUATION'," + number + ")";
+  if (s.largest_at > 0) {
+    fio::write_fmt(fio::CONSOLE_OUT, "('MUMCHK: LARGEST RESIDUAL" + figure,
+                   {s.largest, static_cast<long long>(s.largest_at)});
+    fio::write_fmt(fio::CONSOLE_OUT, "('MUMCHK: LARGEST RELATIVE RESIDUAL" + figure,
+                   {s.relative, static_cast<long long>(s.relative_at)});
+  }
+  if (s.not_finite > 0)
+    fio::write_fmt(fio::CONSOLE_OUT,
+                   "('MUMCHK: EQUATIONS WITH A RESIDUAL NOT FINITE:'," + number + ",', THE FIRST IS'," + number + ")",
+                   {static_cast<long long>(s.not_finite), static_cast<long long>(s.first_not_finite)});
 }
 
 // One integer a line from a scratch file.
@@ -193,7 +244,11 @@
   if (head[0] != N)
     refuse("HOLDS A MATRIX OF N=" + std::to_string(head[0]) + " EQUATIONS, NOT " + std::to_string(N));
   if (head[1] < 0) refuse("HOLDS A NEGATIVE ENTRY COUNT " + std::to_string(head[1]));
-  for (std::int64_t i = 0; i < N; ++i) B[i] = -B[i];
+  std::vector<double> scale;  // |A| |X| + |B| of each equation
+  for (std::int64_t i = 0; i < N; ++i) {
+    scale.push_back(std::fabs(B[i]));
+    B[i] = -B[i];
+  }
   constexpr std::int64_t CHUNK = 4096;
   unsigned char buffer[CHUNK * 16];
   for (std::int64_t k = 0; k < head[1];) {
@@ -212,6 +267,7 @@
         refuse("ENTRY " + std::to_string(k + q + 1) + " AT (" + std::to_string(row) + "," + std::to_string(col) +
                ") LIES OUTSIDE 1.." + std::to_string(N));
       B[row - 1] += v * X[col - 1];
+      scale[row - 1] += std::fabs(v * X[col - 1]);
     }
     k += want;
   }
@@ -220,6 +276,7 @@
   for (std::int64_t i = 0; i < N; ++i)
     fio::write_fmt(COMPARISON_UNIT, "(I5,1PD20.12)", {static_cast<long long>(i + 1), B[i]});
   fio::close_unit(COMPARISON_UNIT);
+  report_residual(residual_size(B, scale), N);
 }
 
 void HBWRIT(const double* AU, const double* AL, const double* B, const std::int32_t* MAXA, std::int32_t N) {
